When the kept glyph coverage exceeds its limit, the glyphs of every font are thrown away together. A program that draws a small label font all the time and briefly shows large text in another font therefore loses the label font's glyphs too, and must render and measure them again. A full store should instead take its room from the fonts that have gone longest without being used. The font being drawn should give up its own glyphs only when they exceed the limit by themselves. The limit and the rendered text stay as they are.

The store has one limit, `kMaxGlyphBytes`, for the coverage of all fonts together. `sprite_of` checks it before it renders a glyph that is not yet kept. When `g_glyphs.glyph_bytes` is above the limit, it resets every `Sprite` of every face, sets the total to zero and moves `g_glyphs.generation` on. The code does not distinguish a font used a moment ago from one that was last used long ago.

That is a poor choice of what to lose, because a reset glyph has to be obtained again through the core font. `sprite_of` calls `render_coverage`, then `length_of`, then `glyph_edges` for each one. A few large glyphs can fill the store, and the small fonts that a program draws constantly then pay for it, although dropping them frees little memory.

Take a label font A that keeps 300,000 bytes and a title font B that keeps 1,800,000 and was last drawn a while ago. The total is 2,100,000, which is above the limit of 2,097,152. If A now needs one new glyph, the present lines reset both fonts, so A's 300,000 bytes have to be rendered again as they are needed. With the new lines only B is dropped, the total falls to 300,000, and A keeps what it has.

To choose a font I need to know which was used longest ago and how much each one holds. I give `Face` a `last_used` value, taken from a counter in `GlyphState` that `render_glyphs` advances once it knows the string has plain code points in that face. A counter is enough, since only the order of use matters and not the time. `Face` also gets its own `glyph_bytes`, so that dropping a face subtracts one number. `drop_orphans` can use the same number instead of summing its sprites.

I drop whole faces rather than single glyphs. A last-use value per `Sprite` would be finer, but every glyph of every string would have to update it, and a composition holds pointers to several sprites of one face at once. Dropping part of that face would make it harder to tell whether those pointers are still good. With whole faces, one generation number per face answers that question.

Once the store is full, I free down to `kRoomyGlyphBytes`, half the limit, instead of stopping just below the limit. If I stopped just below it, the next few new glyphs could fill the store again, and fonts would be dropped one after another in quick succession. Half is a judgement, not a measured value. It leaves space for a good number of new glyphs and still lets several small fonts survive.

The face in use needs separate treatment, so `make_room` receives it and never picks it in the loop. Relying on it having the highest `last_used` would not be safe. The comment on `GlyphState` says that Python code may run inside a composition, so a nested one could give another face a higher value. If A is in use with 1,200,000 bytes and B holds 900,000, B goes and A stays, even though A alone is above half the limit. If A alone holds 2,100,000, there is no other face to drop and the total is still above the limit, so A is reset as it is today.

`keep_sprites` compares the generation before and after a pass, to find out whether glyphs it already collected were dropped meanwhile. I move that number from `GlyphState` to `Face`, so it changes only when that face's own coverage goes. With a shared number, dropping B while composing text in A would trigger a second pass over A although none of its sprites had changed. When A's own glyphs are dropped, the second pass still happens, and a string whose glyphs overflow the store in both passes is still left to the renderer with `*usable` false.

Faces whose font has been freed during a composition stay in the list until `drop_orphans` can run, and they still count towards the total. They take part in the choice like any other face that holds coverage. Faces with no coverage are skipped, since dropping them frees nothing, and this also guarantees that the loop in `make_room` ends: each round takes a non-zero amount from the total.

Nothing changes for callers. `render_glyphs` keeps its signature, and the caller in `render.cpp` still gets either the composed image or `done` false. A test should draw text in two fonts at sizes large enough to pass the limit, return to the first font, and check that each image equals the one Pillow gives. It should also cover a single font that overflows the store by itself. If the test can count calls to the core font, it should check that a recently used small font is not rendered again after a large font that has been idle for longer is dropped.

@@ -53,27 +53,31 @@
   bool plain[256] = {};
   uint32_t latin = 0;  // a plain Latin letter: the context that puts a pair in a Latin run
   Sprite sprites[256];
+  size_t glyph_bytes = 0;   // coverage its sprites keep
+  uint64_t last_used = 0;   // g_glyphs.clock at its latest composition
+  uint64_t generation = 0;  // moves on when its kept coverage is dropped
   std::unordered_map<uint32_t, long long> kern_latin, kern_common;
 };
 
 // Never destroyed (see image_cache.cpp). One face per live font that load_font
 // read from a file, kMaxFaces at most (later fonts keep no glyphs); a face
-// goes with its font. The glyphs of all faces are dropped together when the
-// store of coverage is full.
+// goes with its font. When the store of coverage is full, the faces longest
+// unused drop their glyphs first (see make_room).
 constexpr size_t kMaxFaces = 128;
 constexpr size_t kMaxGlyphBytes = size_t{2} << 20;  // coverage kept, all fonts together
+constexpr size_t kRoomyGlyphBytes = kMaxGlyphBytes / 2;  // what a full store is brought down to
 constexpr size_t kMaxPairs = 1 << 16;                // pair adjustments kept per font
 constexpr Py_ssize_t kMaxChars = 512;
 
 // The glyph store: the faces, the coverage they keep (bounded by
-// kMaxGlyphBytes, all dropped together when full) and the compositions
-// under way (a face whose font is freed meanwhile, as Python code may run
-// inside one, stays until the last of them ends).
+// kMaxGlyphBytes, the faces longest unused dropping theirs first when full)
+// and the compositions under way (a face whose font is freed meanwhile, as
+// Python code may run inside one, stays until the last of them ends).
 struct GlyphState {
   std::vector<std::unique_ptr<Face>> faces;
   int busy = 0;
   size_t glyph_bytes = 0;
-  uint64_t generation = 0;  // moves on when the kept coverage is dropped
+  uint64_t clock = 0;  // counts compositions, to order the faces by their latest use
 };
 GlyphState& g_glyphs = *new GlyphState();
 
@@ -94,7 +98,7 @@
       i++;
       continue;
     }
-    for (const Sprite& k : g_glyphs.faces[i]->sprites) g_glyphs.glyph_bytes -= k.cov.size();
+    g_glyphs.glyph_bytes -= g_glyphs.faces[i]->glyph_bytes;
     gone.push_back(std::move(g_glyphs.faces[i]));
     g_glyphs.faces.erase(g_glyphs.faces.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -179,17 +183,37 @@
   return true;
 }
 
+// Drops every glyph kept for the face.
+void drop_glyphs(Face* f) {
+  for (Sprite& k : f->sprites) k = Sprite();
+  g_glyphs.glyph_bytes -= f->glyph_bytes;
+  f->glyph_bytes = 0;
+  f->generation++;
+}
+
+// Makes room in a full store: the other faces drop their glyphs, the longest
+// unused first, until kRoomyGlyphBytes at most are left. `in_use`, the face
+// a glyph is about to be kept for, drops its own only when they overflow the
+// store by themselves.
+void make_room(Face* in_use) {
+  while (g_glyphs.glyph_bytes > kRoomyGlyphBytes) {
+    Face* oldest = nullptr;
+    for (auto& f : g_glyphs.faces) {
+      if (f.get() == in_use || f->glyph_bytes == 0) continue;
+      if (!oldest || f->last_used < oldest->last_used) oldest = f.get();
+    }
+    if (!oldest) break;  // what is left is in_use's own
+    drop_glyphs(oldest);
+  }
+  if (g_glyphs.glyph_bytes > kMaxGlyphBytes) drop_glyphs(in_use);
+}
+
 // The glyph of cp rendered alone, measured once. False with an exception set.
 bool sprite_of(Face* f, uint32_t cp, const Sprite** out) {
   Sprite& s = f->sprites[cp];
   *out = &s;
   if (s.ready) return true;
-  if (g_glyphs.glyph_bytes > kMaxGlyphBytes) {  // full: start again
-    for (auto& face : g_glyphs.faces)
-      for (Sprite& k : face->sprites) k = Sprite();
-    g_glyphs.glyph_bytes = 0;
-    g_glyphs.generation++;
-  }
+  if (g_glyphs.glyph_bytes > kMaxGlyphBytes) make_room(f);
   Ref text = Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(cp)));
   if (!text) return false;
   Coverage cov;
@@ -202,6 +226,7 @@
   s.left = cov.ox, s.top = cov.oy, s.w = cov.w, s.h = cov.h;
   s.cov.resize(static_cast<size_t>(cov.w * cov.h));
   for (long long y = 0; y < cov.h; y++) std::memcpy(s.cov.data() + y * cov.w, cov.rows[y], static_cast<size_t>(cov.w));
+  f->glyph_bytes += s.cov.size();
   g_glyphs.glyph_bytes += s.cov.size();
   if (!glyph_edges(f->core.get(), text.get(), &s)) return false;
   s.usable = true;
@@ -290,12 +315,12 @@
 bool keep_sprites(Face* f, const uint32_t* cps, Py_ssize_t n, const Sprite** sprites, bool* usable) {
   *usable = false;
   for (int pass = 0; pass < 2; pass++) {
-    const uint64_t generation = g_glyphs.generation;
+    const uint64_t generation = f->generation;
     for (Py_ssize_t i = 0; i < n; i++) {
       if (!sprite_of(f, cps[i], &sprites[i])) return false;
       if (!sprites[i]->usable) return true;
     }
-    if (generation == g_glyphs.generation) {
+    if (generation == f->generation) {
       *usable = true;
       return true;
     }
@@ -410,6 +435,7 @@
   bool latin_run = false;
   const Py_ssize_t n = f ? plain_codepoints(*f, content, cps, &latin_run) : 0;
   if (n == 0) return true;
+  f->last_used = ++g_glyphs.clock;
   const Sprite* sprites[kMaxChars];
   bool usable = false;
   if (!keep_sprites(f, cps, n, sprites, &usable)) return false;
